The source-link tests mostly ask only whether find_links says yes or no. When it says yes, just one test checks that the snapshot's SyncTeX file really ends up equal to the bare one. The broken-file test checks the bare file only after the snapshot's file is already gone, and it has no gzip file that breaks off in the middle. A dump that reads the files in another order, and places that really differ, are not tested. Cover these cases, so that a wrong completion or an accepted broken file in them does not go unnoticed.

The contract of find_links has two halves. It decides whether two runs go together, and when they do, it completes the SyncTeX file of the snapshot run. The present tests cover the first half well. The second half is checked only in ThePreamblesFilesAreFoundAndTheFileIsCompleted, where different_file returns an empty string after the call. The cases that accept a dump with an OUTPUT line, or a preamble that reads doc.tex again, stop at EXPECT_TRUE(found()). If find_links returned true there without completing the file, both tests would still pass.

The broken-file test has a weaker spot. It first puts plain text into the snapshot's file, then unlinks that file, and only then empties the bare file. When found() is called for the third time, the snapshot's file is already missing, which is enough for a refusal. The EXPECT_FALSE after the bare file is emptied therefore proves nothing about the bare file. Only the files_of_links check on the last line really looks at it.

The name of that test also promises files that are not whole, yet its contents are plain text, an empty file and a missing one. A gzip file that breaks off in the middle is the case that the phrase suggests most directly, and it is what an interrupted write probably leaves behind. The headers are clear about it: read_gzip returns false when there is no whole gzip file, and files_of_links returns an empty list when there is no whole SyncTeX file.

I want each case to start from two good files and break exactly one of them. The constructor writes that good pair today, so the pair cannot be restored within a test. I move the two write calls into write_runs, which the constructor calls and which a test can call again. The contents of the files stay the same, so the other tests start from the same state as before.

For the verdicts I add two helpers to the fixture, expect_completed and expect_refused. Repeating the same assertions in each test would also work, but the long different_file call already appears several times, and a case that leaves out one of the checks is exactly the problem here. The helpers use difference for that call and unpacked for the text inside a run's file. Each expectation remains a separate EXPECT, so a failure still says which half of the contract broke.

expect_completed reads the bare text before the call. It then expects true, a passed_files of 4, no difference, and that text in both files. Comparing the unpacked texts partly repeats what different_file says, but it does not rely on different_file being right, since both functions belong to the same proof. Checking the bare file again matters because find_links is meant to complete only the snapshot's file; making the files equal by changing the bare one would be wrong.

expect_refused takes a short description for the failure message, because several cases now run in loops. Besides the false result it expects difference to name doc.synctex.gz. I do not compare the snapshot's compressed bytes before and after a refusal, since the header does not promise that they stay untouched. That the two files still differ is the property a caller needs, and it holds for the cases that use the helper.

The dump test gains a case about order. The header says that the dump must have read the same files in the same order as the bare run, because boxes hold their numbers. The present refusals only change how many reads there are. With dump_read_ set to own.sty followed by two reads of article.cls, the number of reads and the set of names match the bare run and only the order differs. A comparison of sorted lists or of counts would accept that dump, and the new case catches it.

The accepted OUTPUT case now also checks preamble_files, since its SyncTeX files are the same as in the first test and a written name must not count. For the preamble that reads doc.tex again I check the completion but not preamble_files. The header does not say whether the document would appear there a second time, and I do not want to fix an answer that I would only be guessing.

The places need a test of their own. Completing a file means renumbering it, and renumbering must not hide a real difference. In the fixture the snapshot's x3,3:1,1 corresponds to x2,3:1,1 in the bare file, and x6 corresponds to x4. If the snapshot instead has x3,3:1,2, a correct renumbering gives x2,3:1,2, which is still different. Under the present tests a find_links that simply copied the bare file over the snapshot's would pass the first test; the new test reports an empty difference where doc.synctex.gz is expected.

I deliberately do not assert what find_links returns for such places. The header leaves open whether it refuses them itself or completes the file and leaves the comparison to different_file. Either way the difference has to survive, so that is the only thing I check. For the box that belongs to another file I use x6 in the first place, because the fixture already shows that x6 stands for the aux file. Any other number would rest on a guess about how the dump counts its files.

In the broken-file test I loop over both runs and, for each, over plain text, an empty file and the first half of the good file, and then remove the file. Half is a safer cut than the last byte, because it falls inside the compressed data and not in the trailer. For the bare run with an empty file, the present lines reach found() with no snapshot file at all; the new lines reach it with a whole one, so the refusal can only come from the bare file. Each round also expects files_of_links to be empty for the broken run.

One more check closes a gap in the first test. It compares files_of_links of both runs, and two empty lists would satisfy that comparison. I add that the bare list is not empty. I do not spell the names out, because files_of_links takes the whole Workshop and I have not checked whether it treats names in the scratch folder specially. The program itself does not change, and the earlier cases stay, with the same or stricter expectations.

@@ -20,6 +20,10 @@
         call_.folder = "/w";
         call_.main = "/w/doc.tex";
         shop_.passed_files = 4;
+        write_runs();
+    }
+    // Writes the SyncTeX files of both runs, whole and such that they go together.
+    void write_runs() {
         write("bare", {"/w/./doc.tex", "/t/article.cls", "/w/./own.sty", "/s/out/doc.aux"},
               "x2,3:1,1\nx4,1:1,1\n");
         write("snap", {"/w/./doc.tex", "/dev/null", "/dev/null", "/dev/null", "/dev/null", "/s/out/doc.aux"},
@@ -50,6 +54,30 @@
                           "PWD /w\nINPUT /s/snapshot.tex\nOUTPUT doc.log\nINPUT /s/lines.tex\n" + dump_read_,
                           &texts_);
     }
+    std::string difference() const {
+        return different_file(home_.path("bare"), home_.path("snap"), "doc");
+    }
+    // Returns the text in the SyncTeX file of RUN, empty when there is no whole one.
+    std::string unpacked(const std::string &run) const {
+        std::string text;
+        toolhost::read_gzip(home_.path(run + "/doc.synctex.gz"), 65536, &text);
+        return text;
+    }
+    // The runs go together: the snapshot's file gets the text of the bare one, which keeps its own.
+    void expect_completed() {
+        const std::string whole = unpacked("bare");
+        EXPECT_FALSE(whole.empty());
+        EXPECT_TRUE(found());
+        EXPECT_EQ(texts_.passed_files, 4U);
+        EXPECT_EQ(difference(), "");
+        EXPECT_EQ(unpacked("snap"), whole);
+        EXPECT_EQ(unpacked("bare"), whole);
+    }
+    // The runs do not go together, and their files still differ. WHAT names the case.
+    void expect_refused(const std::string &what) {
+        EXPECT_FALSE(found()) << what;
+        EXPECT_EQ(difference(), "doc.synctex.gz") << what;
+    }
 
     TemporaryHome home_;
     toolhost::SnapshotCall call_;
@@ -65,11 +93,10 @@
 // preamble files are named as in the SyncTeX file, /w/./own.sty rather than the recorder's
 // ./own.sty, and article.cls appears once although it was read twice.
 TEST_F(Links, ThePreamblesFilesAreFoundAndTheFileIsCompleted) {
-    EXPECT_EQ(different_file(home_.path("bare"), home_.path("snap"), "doc"), "doc.synctex.gz");
-    EXPECT_TRUE(found());
-    EXPECT_EQ(texts_.passed_files, 4U);
+    EXPECT_EQ(difference(), "doc.synctex.gz");
+    expect_completed();
     EXPECT_EQ(texts_.preamble_files, (Names{"/t/article.cls", "/w/./own.sty"}));
-    EXPECT_EQ(different_file(home_.path("bare"), home_.path("snap"), "doc"), "");
+    EXPECT_FALSE(files_of_links(shop_, bare_).empty());
     EXPECT_EQ(files_of_links(shop_, snap_), files_of_links(shop_, bare_));
 }
 
@@ -77,19 +104,34 @@
     // Leaving out the second read of article.cls is enough to refuse, and so is reading two more
     // files.
     dump_read_ = "INPUT /t/article.cls\nINPUT ./own.sty\n";
-    EXPECT_FALSE(found());
+    expect_refused("one read less");
     dump_read_ = preamble_read_ + "INPUT /s/out/doc.aux\nINPUT /t/more.sty\n";
-    EXPECT_FALSE(found());
+    expect_refused("two files more");
+    // The same reads in another order give the files other numbers.
+    dump_read_ = "INPUT ./own.sty\nINPUT /t/article.cls\nINPUT /t/article.cls\n";
+    expect_refused("another order");
     // Names of files that are written count as little as the driver.
     dump_read_ = "OUTPUT doc.idx\n" + preamble_read_;
-    EXPECT_TRUE(found());
+    expect_completed();
+    EXPECT_EQ(texts_.preamble_files, (Names{"/t/article.cls", "/w/./own.sty"}));
 }
 
 TEST_F(Links, APreambleThatReadsItsOwnFileAgain) {
     // Reading doc.tex again inside the preamble is still accepted.
     preamble_read_ += "INPUT doc.tex\n";
     dump_read_ = preamble_read_;
-    EXPECT_TRUE(found());
+    expect_completed();
+}
+
+TEST_F(Links, PlacesThatDifferStayDifferent) {
+    // Completing the file must not hide a box that lies elsewhere, belongs to another file or is
+    // missing, whatever find_links itself says of the two runs.
+    for (const char *const places : {"x3,3:1,2\nx6,1:1,1\n", "x6,3:1,1\nx6,1:1,1\n", "x6,1:1,1\n"}) {
+        write("snap", {"/w/./doc.tex", "/dev/null", "/dev/null", "/dev/null", "/dev/null", "/s/out/doc.aux"},
+              places);
+        found();
+        EXPECT_EQ(difference(), "doc.synctex.gz") << places;
+    }
 }
 
 TEST_F(Links, WhatThePreambleReadsInTheScratchFolderHasNoNameElsewhere) {
@@ -103,26 +145,31 @@
     // count is 4.
     for (const std::size_t passed : {0U, 2U, 6U, 2000U}) {
         shop_.passed_files = passed;
-        EXPECT_FALSE(found()) << passed;
+        expect_refused(std::to_string(passed) + " passed files");
     }
     shop_.passed_files = 4;
     write("snap", {"/w/./doc.tex", "/dev/null", "/dev/null", "/dev/null", "/dev/null", "a", "b", "c", "d"},
           "");
-    EXPECT_FALSE(found());
+    expect_refused("nine inputs");
 }
 
 TEST_F(Links, FilesThatAreNotThereOrNotWholeAreNone) {
-    // Text that is not gzip data is refused and leaves the files different. The same holds when
-    // the snapshot's file is missing, and an empty bare file yields no linked files at all.
-    home_.file("snap/doc.synctex.gz", "no such file");
-    EXPECT_FALSE(found());
-    EXPECT_EQ(different_file(home_.path("bare"), home_.path("snap"), "doc"), "doc.synctex.gz");
-    ::unlink(home_.path("snap/doc.synctex.gz").c_str());
-    EXPECT_FALSE(found());
-    EXPECT_EQ(different_file(home_.path("bare"), home_.path("snap"), "doc"), "doc.synctex.gz");
-    home_.file("bare/doc.synctex.gz", "");
-    EXPECT_FALSE(found());
-    EXPECT_TRUE(files_of_links(shop_, bare_).empty());
+    // One run's file is no gzip data, empty, cut in the middle or missing, while the other run's is
+    // whole: the runs are refused, and the broken file yields no linked files at all.
+    for (const std::string &run : Names{"bare", "snap"}) {
+        write_runs();
+        const EngineRun &broken = run == "bare" ? bare_ : snap_;
+        const std::string file = run + "/doc.synctex.gz";
+        const std::string whole = home_.read(file);
+        for (const std::string &contents : Names{"no such file", "", whole.substr(0, whole.size() / 2)}) {
+            home_.file(file, contents);
+            expect_refused(file + " with " + std::to_string(contents.size()) + " bytes");
+            EXPECT_TRUE(files_of_links(shop_, broken).empty());
+        }
+        ::unlink(home_.path(file).c_str());
+        expect_refused(file + " missing");
+        EXPECT_TRUE(files_of_links(shop_, broken).empty());
+    }
 }
 
 } // namespace
